The message window tests check less than they record. A posted, sent or queued message could lose its `lParam` or be delivered on the wrong thread and these tests would still pass, and the reclaim test only counts callbacks. Since callers pass pointers and owned data this way, the tests for posts, per-window serving, sends, the quit loop and destroyed windows should verify the complete messages. The fixture window's handler should be verified to run on the UI thread. Please also cover two reclaim promises: delivered messages are not reclaimed, and shutdown reclaims what is still queued.

The fixture's handler stores `msg`, `wParam` and `lParam` for each message, but most of the tests look at only part of what is stored. The ordering test compares `received[i].wParam` with `i`, the serving test compares three `wParam` values, and the send and quit tests look only at the size of `received`. The posts in these tests pass 0 as `lParam`, so even a stricter comparison would not notice a queue that replaces `lParam` with 0.

This matters because `lParam` is where a caller of such an API typically puts a pointer. The interface supports that use directly: `PostMessage` accepts a `ReclaimFunction` that receives `msg`, `wParam` and `lParam` and frees what the message carried. A wrong `lParam` would therefore mean a bad pointer in a handler or in a reclaim callback. The tests need to send a distinctive value and compare it on arrival.

The ordering test shows the gap well. For `i` equal to 7, the worker posts `wParam` 7 and `lParam` 0 today, and the check passes as soon as `received[7].wParam` is 7. With the new lines, the worker posts 7 and -7, and the expected record is `WM_USER + 1`, 7, -7. If the queue dropped `lParam`, the present check would still pass, while the new one would compare 0 with -7 and fail. I choose negative values because `LPARAM` is signed, so a conversion that loses the sign or the upper half would also be noticed.

The reclaim side is weaker still. `CountReclaim` ignores its three arguments and increments an atomic counter, and the test expects that counter to be 2 after the window is destroyed. If the callback ran twice for the first message and never for the second, the count would also be 2. In a real program, that is one double free and one leak. Recording the arguments separates the two cases: the expected list holds `WM_USER`, 1, -10 and `WM_USER + 1`, 2, -20, and a repeated first entry does not equal it.

To compare complete messages, I give `Recorded` an equality operator, so that whole vectors can be passed to `EXPECT_EQ`. The alternative is three field checks for each element, which is long and needs a separate size check before any indexing. A vector comparison covers the size, the order and the contents together. I write the operator by hand instead of defaulting it, because the headers show features up to C++17, and a defaulted comparison would require C++20.

Without further help, googletest would print a `Recorded` as raw bytes when a comparison fails, which is hard to read. A small `PrintTo` overload next to the struct fixes this. It sits in the same namespace as the type, so googletest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>`.

`ReclaimFunction` is a plain function pointer, so the callback cannot capture the fixture, and its record has to stay at namespace scope. I turn `g_reclaimed` into a vector and move it above the fixture, where `SetUp` can empty it before each test. The individual test then no longer needs its own reset. The vector does not need to be atomic or locked, because these tests destroy windows and shut down on the test thread, and the callback should run inside those calls.

The interface says that messages queued for a destroyed window are reclaimed, but it does not say in which order. The tests should not invent such a promise. `SortedReclaimed` therefore returns a copy of the list sorted by `wParam`, and each test that compares this list uses distinct `wParam` values. This makes the comparison independent of the reclaim order and still sensitive to missing, repeated or altered messages. Delivery order is different: the ordering test exists to check it, so `received` is compared unsorted.

The name of the ordering test also claims that posts arrive on the UI thread, yet nothing in it checks the thread. I store the test thread's id in `SetUp`, right after `AttachUiThread`, and have the fixture's handler compare `std::this_thread::get_id()` with it. Placing the check in the handler means that it applies to every message the fixture's window receives. I use the standard thread id instead of `IsUiThread`, because the latter belongs to the code under test and could be wrong in the same way as the delivery. I use `EXPECT_EQ` there because the handler has to return a value, which rules out a fatal assertion.

In the serving test, messages with an odd `i` go to `second` and the others go to the fixture's window. Each now carries `i * 10` as its `lParam`. After `ServeQueuedMessages(window)`, `received` must hold 0 with 0, 2 with 20 and 4 with 40, and `other` must still be empty. After `PumpPendingMessages`, `other` must hold 1 with 10, 3 with 30 and 5 with 50. The final check on `received` compares the same complete list again, which is stricter than checking that its size is still 3.

For `SendMessage`, the call on the UI thread and the call from a worker probably take different paths, since the interface describes the first as immediate and the second as queued. Both need their own payload. The direct call sends 21 with 5 and still expects 42. The worker sends `WM_USER + 1`, 50 and -5, and still expects 100. After the worker is joined, `received` must contain exactly those two messages in that order. The quit test gets the same treatment with a single message that carries 1 and 11.

Two promises about reclaiming deserve tests of their own. First, the callback exists for messages that cannot be delivered, so a delivered message must not trigger it, even when its window is destroyed afterwards. Otherwise the handler and the callback would both free the same data. The new test posts one message with the callback, pumps until it arrives, destroys the window, and expects one delivery and an empty reclaim list.

Second, `ShutdownMessageWindows` is documented to destroy every window and reclaim every queued message. The fixture calls it in `TearDown`, where no test can examine the result any more. The new test queues one message for each of two windows, calls it directly, and expects both messages in the reclaim list, both windows gone and nothing delivered. `TearDown` then calls the function a second time. That should be harmless, because no windows or messages remain, and other tests already reach `TearDown` with their window destroyed.

The existing guarantees stay in place: the failed post must still leave its data with the caller, so the reclaim list must be unchanged after it, and the `SendMessage` results keep their values. The opening comment gains the thread check, since the handler now does more than record and return. What I expect follows from the documented interface, so the tests should hold against the present implementation. A failure would point to a real difference between that implementation and its documentation.

@@ -1,12 +1,14 @@
 /*
  * The test thread acts as the UI thread. `SetUp` attaches it and creates a window whose handler
- * records each message and returns twice its `wParam`; `TearDown` shuts every window down. Tests
- * post from worker threads, then pump here to check ordering, per-window serving, reclaiming of
- * queued data, blocking sends, timers, quit codes and nested loops.
+ * checks its thread, records each message and returns twice its `wParam`; `TearDown` shuts every
+ * window down. Tests post from worker threads, then pump here to check ordering, per-window
+ * serving, reclaiming of queued data, blocking sends, timers, quit codes and nested loops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,12 +25,39 @@
     LPARAM lParam;
 };
 
+bool operator==(const Recorded& a, const Recorded& b) {
+    return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const Recorded& message, std::ostream* os) {
+    *os << "{" << message.msg << ", " << message.wParam << ", " << message.lParam << "}";
+}
+
+// What was handed back through the reclaim callback. The callback is a plain function pointer, so
+// this cannot live in the fixture; `SetUp` empties it. Touched on the UI thread only.
+std::vector<Recorded> g_reclaimed;
+void RecordReclaim(UINT msg, WPARAM wParam, LPARAM lParam) {
+    g_reclaimed.push_back({msg, wParam, lParam});
+}
+
+// The order of reclaiming is not promised, so tests compare the messages sorted by `wParam`.
+std::vector<Recorded> SortedReclaimed() {
+    auto sorted = g_reclaimed;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Recorded& a, const Recorded& b) { return a.wParam < b.wParam; });
+    return sorted;
+}
+
 class MessageWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         AttachUiThread();
+        uiThread = std::this_thread::get_id();
+        g_reclaimed.clear();
         // Returning twice `wParam` lets the send test check the result: 21 gives 42.
         window = CreateMessageWindow([this](UINT msg, WPARAM wParam, LPARAM lParam, bool&) {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
             received.push_back({msg, wParam, lParam});
             return static_cast<LRESULT>(wParam * 2);
         });
@@ -36,75 +65,100 @@
     void TearDown() override { ShutdownMessageWindows(); }
 
     HWND window = nullptr;
+    std::thread::id uiThread;
     std::vector<Recorded> received;  // touched on the UI thread only
 };
 
 TEST_F(MessageWindowTest, PostsFromAnyThreadArriveInOrderOnTheUiThread) {
     std::thread poster([&] {
-        for (WPARAM i = 0; i < 1000; ++i) EXPECT_TRUE(PostMessage(window, WM_USER + 1, i, 0));
+        for (WPARAM i = 0; i < 1000; ++i) {
+            EXPECT_TRUE(PostMessage(window, WM_USER + 1, i, -static_cast<LPARAM>(i)));
+        }
     });
     // The poster is joined before pumping, so all 1000 messages are queued first, and their
     // arrival order shows first-in, first-out delivery.
     poster.join();
     ASSERT_TRUE(PumpMessagesUntil([&] { return received.size() == 1000; }, 5s));
-    for (WPARAM i = 0; i < 1000; ++i) EXPECT_EQ(received[i].wParam, i);
+    for (WPARAM i = 0; i < 1000; ++i) {
+        const Recorded expected{WM_USER + 1, i, -static_cast<LPARAM>(i)};
+        EXPECT_EQ(received[i], expected);
+    }
 }
 
 TEST_F(MessageWindowTest, OneWindowsQueuedMessagesAreServedAloneAfterTheLoopEnded) {
-    std::vector<WPARAM> other;
-    HWND second = CreateMessageWindow([&](UINT, WPARAM wParam, LPARAM, bool&) {
-        other.push_back(wParam);
+    std::vector<Recorded> other;
+    HWND second = CreateMessageWindow([&](UINT msg, WPARAM wParam, LPARAM lParam, bool&) {
+        other.push_back({msg, wParam, lParam});
         return LRESULT{0};
     });
     std::thread poster([&] {
         // Even `i` goes to the fixture's window and odd `i` to `second`, so the window gets 0, 2
         // and 4.
-        for (WPARAM i = 0; i < 6; ++i) PostMessage(i % 2 ? second : window, WM_USER, i, 0);
+        for (WPARAM i = 0; i < 6; ++i) {
+            PostMessage(i % 2 ? second : window, WM_USER, i, static_cast<LPARAM>(i * 10));
+        }
     });
     poster.join();
     // Only the fixture's window is served; messages for `second` stay queued until
     // `PumpPendingMessages`.
     ServeQueuedMessages(window);
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].wParam, 0u);
-    EXPECT_EQ(received[1].wParam, 2u);
-    EXPECT_EQ(received[2].wParam, 4u);
+    const std::vector<Recorded> served{{WM_USER, 0, 0}, {WM_USER, 2, 20}, {WM_USER, 4, 40}};
+    EXPECT_EQ(received, served);
     EXPECT_TRUE(other.empty()) << "another window's messages wait for the loop";
     PumpPendingMessages();
-    EXPECT_EQ(other, (std::vector<WPARAM>{1, 3, 5}));
-    EXPECT_EQ(received.size(), 3u);
-}
-
-// Counts each queued message whose carried data is handed back through its reclaim callback.
-std::atomic<int> g_reclaimed{0};
-void CountReclaim(UINT, WPARAM, LPARAM) { ++g_reclaimed; }
+    EXPECT_EQ(other, (std::vector<Recorded>{{WM_USER, 1, 10}, {WM_USER, 3, 30}, {WM_USER, 5, 50}}));
+    EXPECT_EQ(received, served);
+}
 
 TEST_F(MessageWindowTest, PostToADestroyedWindowFailsAndQueuedMessagesAreReclaimed) {
-    g_reclaimed = 0;
-    ASSERT_TRUE(PostMessage(window, WM_USER, 1, 0, CountReclaim));
-    ASSERT_TRUE(PostMessage(window, WM_USER, 2, 0, CountReclaim));
+    ASSERT_TRUE(PostMessage(window, WM_USER, 1, -10, RecordReclaim));
+    ASSERT_TRUE(PostMessage(window, WM_USER + 1, 2, -20, RecordReclaim));
     ASSERT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(g_reclaimed, 2) << "messages waiting for a destroyed window are freed, not leaked";
-    // The post fails and does not call the callback, so the count stays 2.
-    EXPECT_FALSE(PostMessage(window, WM_USER, 3, 0, CountReclaim));
-    EXPECT_EQ(g_reclaimed, 2) << "a failed post leaves what it carried to the caller";
+    const std::vector<Recorded> queued{{WM_USER, 1, -10}, {WM_USER + 1, 2, -20}};
+    EXPECT_EQ(SortedReclaimed(), queued)
+        << "messages waiting for a destroyed window are freed, not leaked";
+    // The post fails and does not call the callback, so the list stays the same.
+    EXPECT_FALSE(PostMessage(window, WM_USER, 3, -30, RecordReclaim));
+    EXPECT_EQ(SortedReclaimed(), queued) << "a failed post leaves what it carried to the caller";
     PumpPendingMessages();
     EXPECT_TRUE(received.empty());
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(DestroyWindow(window));
 }
 
+TEST_F(MessageWindowTest, DeliveredMessagesAreNotReclaimed) {
+    ASSERT_TRUE(PostMessage(window, WM_USER, 1, 10, RecordReclaim));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !received.empty(); }, 5s));
+    // The handler owns what the message carried by now; freeing it here would be a double free.
+    ASSERT_TRUE(DestroyWindow(window));
+    PumpPendingMessages();
+    EXPECT_EQ(received, (std::vector<Recorded>{{WM_USER, 1, 10}}));
+    EXPECT_TRUE(g_reclaimed.empty());
+}
+
+TEST_F(MessageWindowTest, ShutdownReclaimsTheQueuedMessagesOfEveryWindow) {
+    HWND second = CreateMessageWindow([](UINT, WPARAM, LPARAM, bool&) { return LRESULT{0}; });
+    ASSERT_TRUE(PostMessage(window, WM_USER, 1, 10, RecordReclaim));
+    ASSERT_TRUE(PostMessage(second, WM_USER, 2, 20, RecordReclaim));
+    ShutdownMessageWindows();
+    EXPECT_EQ(SortedReclaimed(), (std::vector<Recorded>{{WM_USER, 1, 10}, {WM_USER, 2, 20}}));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(MessageWindowTest, SendMessageRunsInlineOnTheUiThreadAndWaitsFromOthers) {
-    EXPECT_EQ(SendMessage(window, WM_USER, 21, 0), 42);
-    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(SendMessage(window, WM_USER, 21, 5), 42);
+    ASSERT_EQ(received, (std::vector<Recorded>{{WM_USER, 21, 5}}));
 
     std::atomic<LRESULT> fromWorker{0};
     // From a worker, `SendMessage` blocks until this thread pumps and runs the handler, so 50
     // returns 100. The non-zero result ends the pump.
-    std::thread worker([&] { fromWorker = SendMessage(window, WM_USER, 50, 0); });
+    std::thread worker([&] { fromWorker = SendMessage(window, WM_USER + 1, 50, -5); });
     ASSERT_TRUE(PumpMessagesUntil([&] { return fromWorker.load() != 0; }, 5s));
     worker.join();
     EXPECT_EQ(fromWorker.load(), 100);
+    EXPECT_EQ(received, (std::vector<Recorded>{{WM_USER, 21, 5}, {WM_USER + 1, 50, -5}}));
     // A null window gives 0.
     EXPECT_EQ(SendMessage(nullptr, WM_USER, 1, 0), 0);
 }
@@ -133,7 +187,7 @@
 }
 
 TEST_F(MessageWindowTest, MessageLoopRunsUntilQuit) {
-    PostMessage(window, WM_USER, 1, 0);
+    PostMessage(window, WM_USER, 1, 11);
     HWND quitter = CreateMessageWindow([](UINT, WPARAM, LPARAM, bool&) {
         // `RunMessageLoop` returns this code, 3. The earlier post to the fixture's window is
         // served first, so exactly one message is recorded.
@@ -142,7 +196,7 @@
     });
     PostMessage(quitter, WM_USER, 0, 0);
     EXPECT_EQ(RunMessageLoop(), 3);
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received, (std::vector<Recorded>{{WM_USER, 1, 11}}));
 }
 
 TEST_F(MessageWindowTest, NestedLoopInAHandlerStillServesLaterPosts) {
